The yes/no question is slow to answer from the keyboard. Left and right select a button and Enter presses it; the other keys do nothing, so a player with nothing selected needs two keys even to say no.

Let Y answer yes and N or Escape answer no, whatever is selected, with the same button looks and sounds as a click. The answer comes when the key is released, but not if the dialog never received its press or the selection has moved to the other button meanwhile. Tab should select like the right arrow, and Space should act like Enter.

The dialog already has a keyboard path, but it is a narrow one. OnKeyDown tests for VK_RETURN, VK_LEFT and VK_RIGHT and ignores everything else, and OnKeyUp returns at once for any key but VK_RETURN. Enter needs a selection in keyIndex, so a player who starts without one has to press an arrow first and Enter second. For a question with two possible answers, that is one key too many, and the keys people try first, Y, N and Escape, have no effect.

The existing design gives me the method. The keyboard handlers do not set looks or sounds themselves; they pretend to be a pointer at the top left corner of a button in kDialogButtons. Enter calls OnLButtonDown there on the press and OnLButtonUp there on the release, and the comment in OnKeyUp says that OnLButtonUp sets answer and adds the sound. If Y, N and Escape take the same route, each question keeps its own yes sound without a second copy of that choice.

The obvious shortcut would be to assign answer directly in OnKeyUp when the key is Y, N or Escape. I decide against it for two reasons. It would skip the pressed look and need its own sound code, and it would answer on a release whose press happened before the question was there. Escape and Space are plausible keys for whatever screen lies underneath, so a question could open while such a key is still down, and the stray release must not dismiss it.

To know whether the press belongs to this dialog I need some state, and CButtonMap already keeps it. The dialog inherits buttonDown, and pressedIndex is the index of the pressed button. A direct answer key therefore counts on release only when the map is held and pressedIndex is the button that the key stands for. Otherwise the release is ignored and answer keeps its value. This needs no new member, so the class declaration stays as it is.

On the press side, a direct key does nothing when buttonDown is already set. That covers the mouse holding a button, another answer key being down, and repeated key-down messages from a key kept pressed. CButtonMap ignores a second press anyway, but the early return matters because I also set keyIndex to the key's button. Without it, pressing N while Y is down would move the selection to a button that is not the pressed one.

Take Y with nothing selected, so keyIndex is -1 and answer is 0. Under the present lines, 'Y' matches neither branch of OnKeyDown, and OnKeyUp returns immediately, so answer is still 0. With the new lines, the press sets keyIndex to 0 and calls OnLButtonDown(261, 229). The release finds the map held with pressedIndex 0 and calls OnLButtonUp(261, 229), which gives answer 1. N and Escape do the same at (318, 229) and give 2.

A held key also needs a way back. Enter has one today, because its release goes to the corner of whatever keyIndex selects at that moment. If an arrow moves the selection while Enter is down, the press and the release fall on different buttons, which the button map does not count as a click. I want the same for the direct keys, so their release goes to the corner of the selected button when there is one. Holding Y, pressing Tab and then releasing Y leaves the question open with answer 0, which agrees with the highlight on the no button.

The case of keyIndex being -1 at release needs different treatment. OnMouseMove sets it to -1 when the pointer is away from both buttons, and a mouse that merely trembles on the desk can cause that while Y is down. Cancelling there would make the key feel unreliable, so with no selection the release goes to the key's own button and the answer stands. If the pointer rests on the other button and moves, that button becomes the selected one and the answer is withdrawn, which again matches what is highlighted.

Tab and Space are small additions to the same path. Tab does what the right arrow does: from -1 it selects 0, then 1, then wraps to 0. With two buttons there is no need for a backward Tab. Space takes Enter's branch for both press and release, so it also has no effect on the question while nothing is selected, apart from setting answer to 0 as Enter's release does. The arithmetic for the arrows keeps its results: left from -1 gives -2, which wraps to 1.

With eight key meanings spread over two handlers, a chain of comparisons in each would be easy to get out of step. A key that is known on the press but forgotten on the release would leave the map held. I therefore translate the key once, in one function that both handlers call, into an action, and let each handler switch on the action. OnKeyUp has work for three of the actions only, since moving the selection is finished on the press.

The helpers are static functions that take the dialog by reference, in the way ShowLook takes the sprite and the dirty rectangle. Everything they touch, keyIndex, buttonDown, pressedIndex and the pointer handlers, is public, so they need no friend declaration. I also name the two button indices, because the new code speaks of yes and no far more often than the old code did, and a bare 0 or 1 next to an answer of 1 or 2 invites mistakes.

Letters need no new key codes. The platform types state that letters have no VK names and that their codes are the ASCII values of the capitals, so 'Y' and 'N' are correct, and Shift makes no difference to them. What still has to be checked is that the application passes Escape, Tab and the letters on to an open question instead of consuming them first. The save and load screen owns a dialog of the same class and probably forwards its keys in the same manner.

One limit comes with the interface: OnKeyDown receives only the key code, so the dialog cannot tell a first press from an automatic repeat. If the window delivers repeats, a key held since before the question opened would look like a new press after a moment. The same is true of Enter with a button selected, and the release check still handles the common case of a key that is simply let go. Three comments also have to follow the new keys: the one that opens the source, the one about the arrow keys above OnMouseMove and the one that says when Enter has no effect.

A test should drive press and release pairs and read answer: Y gives 1, N and Escape give 2, each from no selection and with the other button selected beforehand. A release without a press must leave answer unchanged for all three keys. Holding Y, pressing Tab and releasing Y should give 0, and pressing and releasing N while Y is held should not disturb the yes that follows. Tab three times from no selection should leave keyIndex at 0, and Space should behave as Enter does, with and without a selection. The existing arrow and Enter sequences belong in the same test, since they now run through the shared action lookup.

@@ -1,5 +1,7 @@
 // The yes/no question over a frozen picture of the screen: 0 load, 1 save, 2 quit, 3 return to
 // the title. The opener reads `answer` after every release, right click and key release.
+// On the keyboard, left, right and Tab select a button and Enter or Space presses the selected
+// one; Y answers yes and N or Escape answers no, whatever is selected.
 #include <cstdlib>
 
 #include "graphics/Sprite.h"
@@ -13,6 +15,7 @@
 // Button 0 answers yes and button 1 no. The keyboard handlers also use the top left corners as
 // pointer positions.
 const Rect kDialogButtons[2] = {{261, 229, 311, 255}, {318, 229, 382, 255}};
+constexpr int kYesButton = 0, kNoButton = 1;
 constexpr Rect kPanelRect{84, 140, 556, 278};
 // It lies outside kPanelRect, so a change of the notice has to mark this rectangle as well.
 constexpr Rect kNoticeRect{84, 110, 556, 136};   // just above the panel
@@ -72,6 +75,31 @@
         g_soundManager->PlaySystemVoice(name);
 }
 
+// What a key does in the dialog.
+enum class KeyAction { None, SelectPrevious, SelectNext, PressSelected, AnswerYes, AnswerNo };
+
+// Both key handlers ask here, so that a key's release always has the same meaning as its press.
+KeyAction ActionOfKey(int key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return KeyAction::SelectPrevious;
+    case VK_RIGHT:
+    case VK_TAB:
+        return KeyAction::SelectNext;
+    case VK_RETURN:
+    case VK_SPACE:
+        return KeyAction::PressSelected;
+    case 'Y':
+        return KeyAction::AnswerYes;
+    case 'N':
+    case VK_ESCAPE:
+        return KeyAction::AnswerNo;
+    default:
+        return KeyAction::None;
+    }
+}
+
 }  // namespace
 
 CConfirmDialog::CConfirmDialog() { SetButtonRects(kDialogButtons, 2); }
@@ -125,7 +153,7 @@
     dirty.Add(&kPanelRect);
 }
 
-// The arrow keys come through here too, so mouse and keyboard share looks and sounds. A pressed
+// The selection keys come through here too, so mouse and keyboard share looks and sounds. A pressed
 // button takes precedence over a hovered one, and keyIndex follows the hover so that the keys go
 // on from where the pointer is.
 void CConfirmDialog::OnMouseMove(int x, int y)
@@ -137,8 +165,8 @@
         ShowLook(buttonSprite, dirty, hoverIndex, false);
         keyIndex = hoverIndex;
     } else {
-        // Away from both buttons nothing is selected, and Enter has no effect until an arrow key
-        // or a hover picks a button.
+        // Away from both buttons nothing is selected, and Enter and Space have no effect until a
+        // selection key, an answer key or a hover picks a button.
         keyIndex = -1;
         // The look is cleared just once, on the move that leaves the buttons; later moves outside
         // cost no redraw.
@@ -202,33 +230,94 @@
     PlaySe("se002");
 }
 
-// Enter acts as a mouse press on the selected button, and its release in OnKeyUp as the mouse
-// release.
+// For the keyboard the pointer is at the top left corner of button i.
+static void PressButton(CConfirmDialog& dialog, int i)
+{
+    dialog.OnLButtonDown(kDialogButtons[i].left, kDialogButtons[i].top);
+}
+
+static void ReleaseButton(CConfirmDialog& dialog, int i)
+{
+    dialog.OnLButtonUp(kDialogButtons[i].left, kDialogButtons[i].top);
+}
+
+// Moves the selection by step, -1 or 1, and wraps at both ends. From no selection (-1), right
+// gives 0, yes, while left gives -2, which wraps to 1, no.
+static void MoveSelection(CConfirmDialog& dialog, int step)
+{
+    dialog.keyIndex += step;
+    if (dialog.keyIndex < kYesButton)
+        dialog.keyIndex = kNoButton;
+    else if (dialog.keyIndex > kNoButton)
+        dialog.keyIndex = kYesButton;
+    dialog.OnMouseMove(kDialogButtons[dialog.keyIndex].left, kDialogButtons[dialog.keyIndex].top);
+}
+
+// An answer key selects its button and presses it. While the mouse or a key already holds a
+// button, the press is ignored and the selection stays.
+static void PressAnswer(CConfirmDialog& dialog, int i)
+{
+    if (dialog.buttonDown)
+        return;
+    dialog.keyIndex = i;
+    PressButton(dialog, i);
+}
+
+// Only the release of a press made in this dialog counts: a key that went down before the question
+// was opened answers nothing. If the selection has moved to the other button meanwhile, the release
+// goes there and the question stays open; a pointer away from both buttons does not matter.
+static void ReleaseAnswer(CConfirmDialog& dialog, int i)
+{
+    if (!dialog.buttonDown || dialog.pressedIndex != i)
+        return;
+    ReleaseButton(dialog, dialog.keyIndex == -1 ? i : dialog.keyIndex);
+}
+
+// Enter and Space act as a mouse press on the selected button, Y, N and Escape as one on their own
+// button, and the release in OnKeyUp as the mouse release.
 void CConfirmDialog::OnKeyDown(int key)
 {
-    if (key == VK_RETURN) {
+    switch (ActionOfKey(key)) {
+    case KeyAction::SelectPrevious:
+        MoveSelection(*this, -1);
+        break;
+    case KeyAction::SelectNext:
+        MoveSelection(*this, 1);
+        break;
+    case KeyAction::PressSelected:
         if (keyIndex >= 0)
-            OnLButtonDown(kDialogButtons[keyIndex].left, kDialogButtons[keyIndex].top);
-    } else if (key == VK_LEFT || key == VK_RIGHT) {
-        // From no selection (-1), right gives 0, yes, while left gives -2, which wraps to 1, no.
-        keyIndex += key == VK_LEFT ? -1 : 1;
-        if (keyIndex < 0)
-            keyIndex = 1;
-        else if (keyIndex > 1)
-            keyIndex = 0;
-        OnMouseMove(kDialogButtons[keyIndex].left, kDialogButtons[keyIndex].top);
+            PressButton(*this, keyIndex);
+        break;
+    case KeyAction::AnswerYes:
+        PressAnswer(*this, kYesButton);
+        break;
+    case KeyAction::AnswerNo:
+        PressAnswer(*this, kNoButton);
+        break;
+    case KeyAction::None:
+        break;
     }
 }
 
 void CConfirmDialog::OnKeyUp(int key)
 {
-    if (key != VK_RETURN)
-        return;
-    // With a button selected, OnLButtonUp below sets answer again and adds the sound; with none,
-    // the 0 set here stands.
-    answer = keyIndex == 0 ? 1 : keyIndex == 1 ? 2 : 0;
-    if (keyIndex >= 0)
-        OnLButtonUp(kDialogButtons[keyIndex].left, kDialogButtons[keyIndex].top);
+    switch (ActionOfKey(key)) {
+    case KeyAction::PressSelected:
+        // With a button selected, OnLButtonUp sets answer again and adds the sound; with none,
+        // the 0 set here stands.
+        answer = keyIndex == kYesButton ? 1 : keyIndex == kNoButton ? 2 : 0;
+        if (keyIndex >= 0)
+            ReleaseButton(*this, keyIndex);
+        break;
+    case KeyAction::AnswerYes:
+        ReleaseAnswer(*this, kYesButton);
+        break;
+    case KeyAction::AnswerNo:
+        ReleaseAnswer(*this, kNoButton);
+        break;
+    default:
+        break;   // the selection keys have done their work on the press
+    }
 }
 
 // The handlers only collect rectangles in dirty; they reach the frame here.
